The executor tests leave part of the carrier contract unchecked. Runs and releases are compared as two separate lists, so a carrier that ran several tasks before releasing any would still pass, and a release on the wrong thread goes unnoticed. Tasks whose release throws are not tried, nor is a task handed over by a running task, two workers at once, or a target thread other than the GUI thread. Please pin these cases down, keeping the present checks as strict as they are, because runtime work that touches Qt objects relies on this behaviour.

The tests in the `ExeInThread` group judge the executor by a `Journal`. `runTask` appends the task index to `runs` and the current thread to `threads`, and `deleteTask` appends the index to `deletes`. A test then compares `runs` and `deletes` with the expected indexes. Each list is precise on its own, but nothing records how the entries of one list relate in time to the entries of the other.

That gap matters because the executor promises more than two correct orders. Its tasks run one at a time, and each task is released as soon as its run is over, even when that run threw. A runtime task may hold something that the next task needs to find released. A change that batched the runs and released everything afterwards would therefore be a real regression, and these tests should catch it.

Two tasks, 0 and 1, show the problem. If a broken carrier ran both and then released both, `runs` would be {0, 1} and `deletes` would be {0, 1}. Those are exactly the values that `ThrowingRunStillReleasesAndTheNextTaskRuns` expects, so the test would pass. With a single list of steps, the same behaviour gives "run 0", "run 1", "del 0", "del 1". The expected list is "run 0", "del 0", "run 1", "del 1", so the comparison fails and prints both sequences.

I therefore add `steps` to `Journal` and keep the two index lists. I could drop the index lists and derive everything from `steps`, but the present assertions read well and the wait conditions count `deletes`. Keeping them also makes it plain that no existing check gets weaker. Strings such as "run 3" are a little heavier than a pair of values, but they make a failure message readable without a custom printer.

The thread record has a similar hole. Only `runTask` writes to `threads`, so the loop at the end of the first test says nothing about where the release happens. Releasing a task can destroy captured Qt objects, which makes its thread as important as that of the run. A small helper, `note`, records both the step and the current thread, and both task functions call it. The existing loop then covers releases without any change to the loop itself.

The `throws` flag is a bool and can only make the run fail. The executor also swallows exceptions from the release function, and no present task can provoke one. A second bool would permit combinations that no test needs, and a call with two bare booleans would be hard to read. An enum, `Throws`, with `nowhere`, `in_run` and `in_delete`, names the choice at each call.

Order matters inside `deleteTask` when the release has to fail. The function must read the flag before freeing the task, because the flag lives in the task. It must also free the task before throwing, or the test itself would leak. So the flag is copied into a local first, then the step is recorded, the task is deleted, and only then does the function throw. An entry in `deletes` still means that the task is gone by the time the waiting code looks, since both happen on the same thread there.

For the throwing release, I queue task 0 with `in_delete` and an ordinary task 1, and wait for two deletes. I then flush the `DeferredDelete` events, so that the carriers are destroyed too. The steps must still be one run and one release per task. This catches an escaping exception, and also a carrier that treats a failed release as not yet done and tries again in its destructor.

The destructor has its own path to the release function, used when a carrier is destroyed before it ran. An exception leaving a destructor would normally terminate the process, so that path deserves a check as well. I extend `CarrierDestroyedUnrunReleasesOnce` with a second carrier, index 6, whose release throws. The expected steps are "del 5" and "del 6", with no run step for either carrier.

A running task that hands over another one is the likeliest place for an inline call to slip in, because the code is already on the target thread. To express it, a task needs something to do during its run, so `Task` gets an optional `body` that `runTask` calls after recording the step. In the test, task 0 executes task 2 while task 1 is already queued. The expected order is 0, 1, 2, each task finished before the next begins. An inline run would give "run 0", "run 2", "del 2", "del 0" at the start, which the comparison rejects.

Two workers need a different style of expectation, because the interleaving between them is not fixed. What must hold for any schedule is that every run is directly followed by its own release, and that each worker's tasks keep their order. I build the expected steps from the observed `runs`, which tests the first property without assuming a schedule. One worker uses indexes 0 to 9 and the other 10 to 19. Splitting the runs at 10 and taking the index modulo 10 must then give `zero_to_nine` for both.

The last case is a target other than the GUI thread. `exe_in_thread` takes any `QThread`, so the executor should not quietly depend on the application's own thread. The test starts a plain `QThread`, queues ten tasks there, and lets the body of task 9 call `quit`. Calling `quit` from the test's thread instead could stop the event loop before the queued tasks had run, and the test would then fail by chance.

That case also affects how the journal may be read. The lists have no lock, and polling `deletes` from the test's thread while the target writes to it would be a data race. The test therefore waits for the thread to end, with a bound of 20000 ms, and only then looks at the journal. The comments that speak of the GUI thread alone have to be widened to match. I declare the journal before the thread, so that the thread object is destroyed first.

All these expectations follow from what the executor's header promises, so they should hold for the program as it stands. The existing tests keep their assertions, and the calls that passed a boolean now pass the matching enum value. Besides `<functional>` for the task body, the file needs `<utility>` for moving that body into the task. The logging test is a separate concern, and its assertions have no part in this.

@@ -1,4 +1,4 @@
-// Runtime tasks carried into the GUI thread, and runtime log lines reaching
+// Runtime tasks carried into the GUI thread or another Qt thread, and runtime log lines reaching
 // Qt's message handler.
 #include "qt_wait.h"
 
@@ -13,34 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the tasks did; touched only on the GUI thread, where tasks run.
+// What the tasks did; touched only on the thread where the tasks run, unless that thread has ended.
 struct Journal {
     // Task indexes in the order runTask saw them, including those of tasks that then threw.
     std::vector<int> runs;
     std::vector<int> deletes;
+    // "run 3" or "del 3" for each step, and the thread it happened on. Unlike the two lists above,
+    // steps shows how runs and deletes interleave.
+    std::vector<std::string> steps;
     std::vector<QThread*> threads;
 };
+
+void note(Journal& journal, const char* step, int index)
+{
+    journal.steps.push_back(step + std::to_string(index));
+    journal.threads.push_back(QThread::currentThread());
+}
+
+// Which of a task's two functions fails, if any.
+enum class Throws { nowhere, in_run, in_delete };
 
 // Made by execute and freed by deleteTask; the journal is borrowed and must outlive the task.
 struct Task {
     Journal* journal;
     int index;
-    bool throws;
+    Throws throws;
+    // Called by runTask once the run is recorded; may be empty.
+    std::function<void()> body;
 };
 
 void runTask(void* data)
 {
     auto* task = static_cast<Task*>(data);
     task->journal->runs.push_back(task->index);
-    task->journal->threads.push_back(QThread::currentThread());
-    if (task->throws)
+    note(*task->journal, "run ", task->index);
+    if (task->body)
+        task->body();
+    if (task->throws == Throws::in_run)
         throw bruk::exception("task failed on purpose");
 }
 
@@ -49,15 +67,31 @@
 void deleteTask(void* data)
 {
     auto* task = static_cast<Task*>(data);
+    const bool throws = task->throws == Throws::in_delete;
     task->journal->deletes.push_back(task->index);
+    note(*task->journal, "del ", task->index);
     delete task;
+    if (throws)
+        throw bruk::exception("release failed on purpose");
 }
 
 // Hands a heap Task to the executor, which from then on owns it and must call deleteTask once,
 // whether or not runTask throws.
-void execute(const bruk::executor& executor, Journal& journal, int index, bool throws = false)
-{
-    executor.execute(executor.ctx, &runTask, &deleteTask, new Task{&journal, index, throws});
+void execute(const bruk::executor& executor, Journal& journal, int index, Throws throws = Throws::nowhere,
+             std::function<void()> body = {})
+{
+    executor.execute(executor.ctx, &runTask, &deleteTask, new Task{&journal, index, throws, std::move(body)});
+}
+
+// The steps of tasks that are each run and released before the next one starts.
+std::vector<std::string> oneAtATime(const std::vector<int>& indexes)
+{
+    std::vector<std::string> steps;
+    for (int index : indexes) {
+        steps.push_back("run " + std::to_string(index));
+        steps.push_back("del " + std::to_string(index));
+    }
+    return steps;
 }
 
 const std::vector<int> zero_to_nine{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -68,7 +102,7 @@
     const bruk::executor gui = QtUtils::exe_in_thread(QCoreApplication::instance()->thread());
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i)
-            execute(gui, journal, i, i == 3);
+            execute(gui, journal, i, i == 3 ? Throws::in_run : Throws::nowhere);
     });
     // All ten tasks are queued before this thread starts to wait for them; task 3 throws, yet must
     // appear in both lists with 4 to 9 after it.
@@ -77,6 +111,7 @@
     ASSERT_TRUE(qt_test::waitUntil([&] { return journal.deletes.size() == 10; }));
     EXPECT_EQ(journal.runs, zero_to_nine);
     EXPECT_EQ(journal.deletes, zero_to_nine);
+    EXPECT_EQ(journal.steps, oneAtATime(zero_to_nine));
     for (QThread* thread : journal.threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
@@ -103,11 +138,76 @@
 {
     Journal journal;
     const bruk::executor gui = QtUtils::exe_in_thread(QThread::currentThread());
-    execute(gui, journal, 0, true);
+    execute(gui, journal, 0, Throws::in_run);
     execute(gui, journal, 1);
     ASSERT_TRUE(qt_test::waitUntil([&] { return journal.deletes.size() == 2; }));
     EXPECT_EQ(journal.runs, (std::vector<int>{0, 1}));
     EXPECT_EQ(journal.deletes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(journal.steps, oneAtATime({0, 1}));
+}
+
+TEST(ExeInThread, ThrowingReleaseIsNotRepeatedAndTheNextTaskRuns)
+{
+    Journal journal;
+    const bruk::executor gui = QtUtils::exe_in_thread(QThread::currentThread());
+    execute(gui, journal, 0, Throws::in_delete);
+    execute(gui, journal, 1);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return journal.deletes.size() == 2; }));
+    // Destroys the carriers, which must not try the failed release again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(journal.steps, oneAtATime({0, 1}));
+}
+
+TEST(ExeInThread, TaskExecutedByARunningTaskWaitsItsTurn)
+{
+    Journal journal;
+    const bruk::executor gui = QtUtils::exe_in_thread(QThread::currentThread());
+    // Task 1 is already queued when task 0 hands over task 2. Run inline, task 2 would put its
+    // steps between those of task 0.
+    execute(gui, journal, 0, Throws::nowhere, [&] { execute(gui, journal, 2); });
+    execute(gui, journal, 1);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return journal.deletes.size() == 3; }));
+    EXPECT_EQ(journal.steps, oneAtATime({0, 1, 2}));
+}
+
+TEST(ExeInThread, TasksOfTwoWorkersDoNotOverlapAndKeepEachWorkersOrder)
+{
+    Journal journal;
+    const bruk::executor gui = QtUtils::exe_in_thread(QCoreApplication::instance()->thread());
+    auto work = [&](int first) {
+        for (int i = 0; i < 10; ++i)
+            execute(gui, journal, first + i);
+    };
+    std::thread low(work, 0);
+    std::thread high(work, 10);
+    low.join();
+    high.join();
+    ASSERT_TRUE(qt_test::waitUntil([&] { return journal.deletes.size() == 20; }));
+    // How the two workers interleave is open, so the expected steps follow the observed runs.
+    EXPECT_EQ(journal.steps, oneAtATime(journal.runs));
+    std::vector<int> low_runs;
+    std::vector<int> high_runs;
+    for (int index : journal.runs)
+        (index < 10 ? low_runs : high_runs).push_back(index % 10);
+    EXPECT_EQ(low_runs, zero_to_nine);
+    EXPECT_EQ(high_runs, zero_to_nine);
+}
+
+TEST(ExeInThread, TasksRunOnATargetOtherThanTheGuiThread)
+{
+    Journal journal;
+    QThread target;
+    target.start();
+    const bruk::executor executor = QtUtils::exe_in_thread(&target);
+    for (int i = 0; i < 9; ++i)
+        execute(executor, journal, i);
+    // The last task ends the event loop from inside, so no earlier task can be cut off. The journal
+    // has no lock and is read only after the thread's end.
+    execute(executor, journal, 9, Throws::nowhere, [&] { target.quit(); });
+    ASSERT_TRUE(target.wait(20000));
+    EXPECT_EQ(journal.steps, oneAtATime(zero_to_nine));
+    for (QThread* thread : journal.threads)
+        EXPECT_EQ(thread, &target);
 }
 
 TEST(ExeInThread, CarrierDestroyedUnrunReleasesOnce)
@@ -115,9 +215,12 @@
     Journal journal;
     // With no event ever delivered, the destructor alone has to release the task, without running
     // it.
-    delete new QtUtils::ExecuteInThread(&runTask, &deleteTask, new Task{&journal, 5, false});
+    delete new QtUtils::ExecuteInThread(&runTask, &deleteTask, new Task{&journal, 5, Throws::nowhere, {}});
     EXPECT_TRUE(journal.runs.empty());
     EXPECT_EQ(journal.deletes, std::vector<int>{5});
+    // A release that throws must not escape the destructor.
+    delete new QtUtils::ExecuteInThread(&runTask, &deleteTask, new Task{&journal, 6, Throws::in_delete, {}});
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"del 5", "del 6"}));
 }
 
 // Collects debug messages from any thread.
